The read-only text viewer, which the program uses for its log, shows a file and offers no way to look for anything in it. In a long log, a user who wants one person or one message has to scroll and read. The viewer should let the user type some text and step forwards and backwards through the places where it occurs, ignoring case, with the keyboard as well as the mouse. Stepping past the last or first place should carry on from the other end, and the user should be told when the text does not occur.

The TextViewer constructor builds a QVBoxLayout, puts text_ into it and sets the size to 640 by 480. The text area is the only widget in that layout, and nothing there reacts to a search key or offers a field to type into. The frame creates one viewer for its log and calls ShowFile on it, and such a log can probably run to many screens. Finding one name in it therefore means scrolling and reading, which is the gap I want to close.

I put a find row under the text: a QLineEdit, a small status label and the buttons Previous and Next. Return in the field and F3 look forwards, Shift+F3 looks backwards, and the standard Find key moves the focus to the field and selects what it holds. A separate find dialog would also work, but it would cover part of the log and need its own lifetime handling. A row inside the window is simpler, and it stays visible, so the user does not have to know a shortcut to discover it.

The class declaration stays as it is, so I keep the new widgets as local pointers in the constructor. They are children of the viewer, which means they live as long as it does, and the lambdas can safely capture them. The search itself goes into a file-local function, FindInView, which takes the view, the wanted text and the find flags. This leaves callers of ShowFile and Text with the same interface.

For the search I use QTextDocument::find with the view's current cursor. It starts after the selection when it goes forwards and before it when it goes backwards, so repeated steps move from one occurrence to the next. It ignores case unless told otherwise, which suits names that may be written in capitals. When it returns a null cursor, FindInView tries once more from the start of the document, or from its end for a backward search. I do this with a separate QTextCursor instead of moving the view's own cursor first, because then a failed search neither loses the user's selection nor scrolls the text.

Take a log holding the three lines "Anna Berg", "Carl Berg" and "Eva Lund". Today the only way to reach "Carl Berg" is to look for it by eye. With the new row, typing "berg" and pressing Return with the cursor at the start selects positions 5 to 9, the surname in the first line. A second Return selects 15 to 19 in the second line, and a third finds nothing further down, wraps round and selects 5 to 9 again. Shift+F3 from there wraps the other way and goes to 15 to 19.

Searching the same text for "Holm" fails in both passes, so FindInView returns false, the selection stays where it was, and the label reads "Not found". An empty field needs its own rule, because QTextDocument::find gives a null cursor for an empty string and the label would then claim that nothing was found. I skip the search in that case and leave the label empty.

The message must not outlive the search it describes. If it stayed while the user typed another word, it would speak about a word that nobody has searched for yet, so a change in the field clears it. The frame also reuses its viewer for a later ShowFile, and an old "Not found" would then stand beneath a different text. I connect the textChanged signal of text_ to the label as well, which covers any replacement of the text without ShowFile having to know about the label.

There is one limit that I accept: QTextDocument::find looks within one paragraph at a time, so a phrase that runs over a line end is not matched. For a log read line by line that is reasonable, and a single-line field does not invite such a search anyway. I create the field after text_, so the text still comes first in the tab order and the arrow and page keys should keep scrolling when the window opens.

The find widgets get object names so that a test can reach them. A test should load a small file, set the field to "berg", press Return three times and check the selected positions, including the wrap. It should also step backwards from the first occurrence, search for an absent word and check both the label and the unchanged selection, and then call ShowFile again and expect the label to be empty. Text() should return the same string before and after all of this, since searching only moves the cursor.

@@ -1,7 +1,7 @@
 /*
  * Holds two small windows. The first is a top-level, read-only text viewer that loads a file,
- * reading it as UTF-8 or else Windows-1252. The second is the About box with the program picture
- * and an OK button.
+ * reading it as UTF-8 or else Windows-1252, with a row to find text in it. The second is the
+ * About box with the program picture and an OK button.
  */
 #include "app/small_windows.h"
 
@@ -15,11 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of wanted, or the previous one with FindBackward. When none is
+// left that way, the search goes on from the other end. False, and no move, when there is none.
+bool FindInView(QPlainTextEdit *view, const QString &wanted, QTextDocument::FindFlags flags) {
+    QTextDocument *document = view->document();
+    QTextCursor hit = document->find(wanted, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        hit = document->find(wanted, from, flags);
+    }
+    if (hit.isNull()) return false;
+    view->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes the viewer its own top-level window while the parent still owns it.
 TextViewer::TextViewer(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -33,6 +56,43 @@
     text_->setFont(mono);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("findNext"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !FindInView(text_, wanted, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // "Not found" holds only for the word and the text that were searched.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
     resize(640, 480);
 }
 
